When a file cannot be written below its folder, the folders created on the way to it stay behind. WriteFileInsideFolder leaves them after any failure. StagedWrites keeps them too if one file cannot be staged and the rest are then committed, so the user ends up with empty folders that belong to nothing.

A write or a staging that fails should remove the folders it created itself, while folders that existed before, or that hold something else by then, stay. A name that could not be staged should also no longer decide the letter case of a name staged later.

WriteFileInsideFolder calls ResolveInside with nullptr as its last argument, so nothing records which folders that call creates. If WriteBesideAndRename then returns false, the function returns ConfinedWriteResult::Failed and has no means of cleaning up. The old file is untouched, but the directory tree has still changed: a failed write of "new\deep\x.txt" leaves "new" and "new/deep" in place, with no file in either.

StagedWrites::stage does record the folders, but straight into m_madeFolders, the list for the whole staging. That is enough for abandon, which walks the list backwards and calls rmdir on each entry. It is not enough when the caller goes on after one failed stage and commits the others. A commit keeps the folders made, by its contract, and the list cannot tell a folder made for a file that failed from one made for a file that was placed.

So the missing piece is ownership per call. Each call should collect its new folders in a local vector, remove them if it fails, and hand them to m_madeFolders only once the staged file exists. The alternative is to have commit remove every recorded folder that turns out empty. I decide against that, because it weakens the promise that commit keeps the folders made, and it would do nothing for WriteFileInsideFolder, which has no commit. The reverse rmdir loop in abandon is already the right operation, so I move it into a small helper, RemoveFolders, and all the failure paths share it.

The helper is safe for folders that matter to someone else. rmdir refuses a folder that is not empty, so a folder that another process has filled in the meantime stays. Folders made by an earlier successful stage are in m_madeFolders and not in the local vector, so a later failure does not touch them. Going from the latest to the earliest empties "new" of "new/deep" before "new" itself is tried. ResolveInside can also fail after it has made some folders, so both callers clean up on any result other than Written, including Refused.

The cleanup in stage has one consequence that needs care. The name is put into m_finalNames before mkstemp runs, and today it stays there when mkstemp or fchmod fails. Suppose "New\a.txt" fails and its folder "New" is removed. A later "new\a.txt" would create "new", find the old entry under the same lower-case key, and be redirected to "New/a.txt", whose folder is gone, so mkstemp would fail again. The entry therefore has to go as well, but only if this call inserted it, which known.second tells. If the name was already known, the entry belongs to an earlier file and must stay.

The stale entry is wrong even without any folders. Today, if "Unit.tga" fails to stage and "UNIT.TGA" is staged next, the second file gets the final name "Unit.tga", taken from a file that never existed. With the entry erased it gets "UNIT.TGA", provided no other variant is already on disk. For the folder case, a failed "new\deep\x.txt" returns Failed as before, but "new/deep" and then "new" are removed, and the base folder is left as it was.

The two failure branches in stage, mkstemp returning a negative descriptor and fchmod failing, now need the same cleanup, so I join them into one. Closing the descriptor and unlinking the temporary file still happen only when the file was created. On success the local folders are appended to m_madeFolders in the order they were made, so abandon still removes them in the right order.

A test can force the failure without relying on permissions, by using a file name of 250 characters below a new folder. stage appends ".tmpXXXXXX", which makes 260 characters, and that exceeds the usual limit of 255 for one name. The test should check that the result is Failed and the new folder is gone, for both entry points. It should also stage a good file first in a folder of its own, let the long name fail, commit, and find the good file in place.

@@ -41,6 +41,14 @@
         }
     }
     return true;
+}
+
+// Removes folders made here, latest first, so a folder is empty of the ones made inside it; one
+// that something else filled meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 // The mode a file written at the target gets: the replaced file's, or the default of a new one.
@@ -94,11 +102,14 @@
                                           std::string_view bytes)
 {
     std::string target;
-    const ConfinedWriteResult resolved = ResolveInside(folder, name, target, nullptr);
-    if (resolved != ConfinedWriteResult::Written)
-        return resolved;
-    return WriteBesideAndRename(target, bytes, TargetMode(target), false) ? ConfinedWriteResult::Written
-                                                                          : ConfinedWriteResult::Failed;
+    std::vector<std::string> made;
+    ConfinedWriteResult result = ResolveInside(folder, name, target, &made);
+    if (result == ConfinedWriteResult::Written
+        && !WriteBesideAndRename(target, bytes, TargetMode(target), false))
+        result = ConfinedWriteResult::Failed;
+    if (result != ConfinedWriteResult::Written)
+        RemoveFolders(made);
+    return result;
 }
 
 bool StagedFile::write(const char* data, size_t size)
@@ -125,9 +136,12 @@
 {
     file = nullptr;
     std::string target;
-    const ConfinedWriteResult resolved = ResolveInside(folder, name, target, &m_madeFolders);
-    if (resolved != ConfinedWriteResult::Written)
+    std::vector<std::string> made;
+    const ConfinedWriteResult resolved = ResolveInside(folder, name, target, &made);
+    if (resolved != ConfinedWriteResult::Written) {
+        RemoveFolders(made);
         return resolved;
+    }
     // Files staged earlier do not stand at their names yet, so the resolution cannot see them.
     const auto known = m_finalNames.emplace(Lower(target), target);
     if (!known.second)
@@ -136,13 +150,19 @@
     staged->m_target = target;
     staged->m_temp = target + ".tmpXXXXXX";
     staged->m_fd = ::mkstemp(staged->m_temp.data());
-    if (staged->m_fd < 0)
+    const bool created = staged->m_fd >= 0;
+    if (!created || ::fchmod(staged->m_fd, static_cast<mode_t>(TargetMode(target))) != 0) {
+        if (created) {
+            ::close(staged->m_fd);
+            ::unlink(staged->m_temp.c_str());
+        }
+        // The name got no file, so it must not settle the spelling of one staged later.
+        if (known.second)
+            m_finalNames.erase(known.first);
+        RemoveFolders(made);
         return ConfinedWriteResult::Failed;
-    if (::fchmod(staged->m_fd, static_cast<mode_t>(TargetMode(target))) != 0) {
-        ::close(staged->m_fd);
-        ::unlink(staged->m_temp.c_str());
-        return ConfinedWriteResult::Failed;
-    }
+    }
+    m_madeFolders.insert(m_madeFolders.end(), made.begin(), made.end());
     file = staged.get();
     m_files.push_back(std::move(staged));
     return ConfinedWriteResult::Written;
@@ -178,10 +198,7 @@
 {
     for (const auto& file : m_files)
         discard(file.get());
-    // Latest first, so a folder is empty of the ones made inside it; a folder something else
-    // filled meanwhile stays.
-    for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
-        ::rmdir(folder->c_str());
+    RemoveFolders(m_madeFolders);
     m_files.clear();
     m_madeFolders.clear();
     m_finalNames.clear();
